The generated bench data names a cash session on every order, but no session records are stored for those ids. The work around a cashier's shift is therefore not measured at five years of data. Store the matching closed sessions, with totals that agree with their orders, and add benchmarks for three things: reading one session's orders, looking up a cashier's active session, and closing a session. A data folder that already holds the orders should gain the sessions without regenerating the orders. The order data and existing benchmark names stay, though the database file grows by the session records.

Each generated order carries a `sessionId` and a `shiftId` built from the start of the local day and the cashier number. Those ids point at nothing, because `ensureDatabase` describes its work as the schema, the seed and then the orders, and no cash session is written for them. The orders look like five years of real shifts, while the `sessions` store has no history of them.

That matters because a shift has its own costs. Closing a session recomputes its totals from its paid orders, and `getActiveByUser` has to answer for a cashier whose past sessions are all closed. Both belong to `SessionRepository`, and both should be timed against a store with a realistic history. Reading the orders of one session could be timed on the present data, but it belongs to the same group, so I add it alongside the other two.

The first thing to settle is the id. At present it is assembled inline in `makeOrder`, so a benchmark that wants to hit a real session would have to repeat the same string expression. I move it into `sessionIdAt(moment, cashier)` and call it from both sides. The result for an order is unchanged: with the process in UTC, an order paid at noon on 15 January 2025 by cashier 1 gets `session-1736899200000-1` under the inline expression and under the helper alike.

The number of cashiers gets a name for the same reason. The draw in `makeOrder` uses the literal 4, and both the lookup benchmark and the expected number of sessions need that value too. With `kCashiers` equal to 4 the distribution has the same bounds and the call stays in the same position, so the random sequence is the same as before and the generated orders do not change.

For the session records I consider accumulating totals while the orders are being generated. That fails for a folder that is already filled: the present check reuses a file with enough orders as it is, so the accumulation would never run there. Forcing a regeneration would throw away exactly the work that the reuse is meant to save.

Instead, `addSessions` derives the sessions from the stored orders. It asks `getPaidBetween` for one day at a time, groups the results by `sessionId` in a map, and writes the records afterwards. The same path serves a new file and an old one, and the totals agree with the orders because they are summed from them. The cost is one pass over all generated orders, paid once per folder.

A small example shows the totals. Suppose a session holds a cash order of 45 and a card order of 30. Today the orders are stored and `getById` on their session id finds no generated record. Afterwards the record has `cashSales` 45, `cardSales` 30, `totalSales` 75 and `orderCount` 2, and with an opening amount of 500 both `expectedCash` and `closingAmount` are 545.

The moments rely on the order of the results. `getPaidBetween` returns orders in `paidAt` order, so the first order of a session gives `startTime` and `openedAt`, and each later order overwrites `endTime`, `closedAt` and `lastActivityAt` until the last one stands. The map spans the whole run of days rather than one day, so a session is still complete if its orders fall into two of the queried windows.

All sessions are written in one transaction, so an interrupted run leaves either none of them or the full set. The check at the top compares the stored count with `kSessions`, which is 1825 days times 4 cashiers, or 7,300. In principle a cashier could draw no order on some day, but at several hundred orders a day that is not a practical concern, and the only effect would be repeating the derivation in a later process.

To make room for the second step I turn the existing generation into `addOrders`, which takes the open `ObjectDatabase`. This is needed because its early exit for a full file would otherwise leave the whole of `ensureDatabase` and skip the sessions. The new `ensureDatabase` keeps the once-per-process flag, the directory creation and the clock at `kLastDay`, and then calls the two steps in order.

Daylight saving needs care in the lookup benchmark. Days are counted in fixed steps of 86,400,000 ms from `kFirstDay`, so in some time zones a step can land an hour before local midnight, and the start of its local day would then be the previous date. Passing noon of the step to `sessionIdAt` avoids that, since an hour either way stays on the same date.

Closing is the awkward one to repeat, because a closed session never changes through the repository's save. I therefore write an active copy straight into the store with timing paused, time only `close`, and put the original record back at the end. The iteration count is fixed at 300, as every pass commits to disk twice. A process killed in the middle can leave that one session of user-1 active, which is why the active-session lookup asks for user-2.

A folder generated under another time zone has different session ids, so the record that `BM_CloseSession` looks for may not exist. In that case I report an error through `SkipWithError` rather than time a call that does nothing. The lookup benchmark gives a similar signal, because its `orders/session` counter would drop towards 0.

The counters are what to check after a run. `orders/session` should come out near 137, which is about 548 orders a day shared by 4 cashiers, and the `orders` counter of the closing benchmark should be of the same size, since it is taken from the record that `close` returns. It is also worth running once against a folder that holds only orders, to confirm that the sessions appear and that a second run does not derive them again.

@@ -1,10 +1,12 @@
 // The local database at five years of sales: one million paid orders. The database is generated
 // once into a temporary folder (VELMORA_BENCH_DIR, default /tmp/velmora-bench-data) and reused by
-// later runs.
+// later runs. The cash sessions those orders belong to are stored with them, and are added to a
+// folder that holds only the orders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,18 @@
 // kFirstDay lies kDays - 1 whole 86,400,000 ms steps before kLastDay, so the two bound 1825 days,
 // both ends included.
 const runtime::Millis kFirstDay = kLastDay - runtime::Millis{kDays - 1} * 86'400'000;
+// Orders are taken only by user-1 to user-4, though twenty users are stored.
+constexpr int kCashiers = 4;
+// Each cashier works every day: 1825 * 4 makes 7,300 cash sessions.
+constexpr int kSessions = kDays * kCashiers;
+constexpr double kOpeningAmount = 500;
+
+// There is one session per cashier per local day: the id joins the start of the local day that
+// holds `moment` with the cashier number.
+std::string sessionIdAt(runtime::Millis moment, int cashier) {
+  return "session-" + std::to_string(runtime::startOfLocalDay(moment)) + "-" +
+         std::to_string(cashier);
+}
 
 std::filesystem::path benchDir() {
   // VELMORA_BENCH_DIR replaces the default folder when set, and every benchmark reaches the same
@@ -64,15 +78,11 @@
   }
   o.total = o.subtotal;
   o.status = "paid";
-  // Cashiers are drawn only from user-1 to user-4, though twenty users are stored.
-  const int cashier = std::uniform_int_distribution<int>(1, 4)(random);
+  const int cashier = std::uniform_int_distribution<int>(1, kCashiers)(random);
   o.createdById = o.cashierUserId = "user-" + std::to_string(cashier);
   o.createdByName = o.cashierName = "Caissier " + std::to_string(cashier);
   o.createdByRole = "cashier";
-  // There is one session per cashier per local day: the id joins the start of that day with the
-  // cashier number.
-  o.sessionId = o.shiftId =
-      "session-" + std::to_string(runtime::startOfLocalDay(paidAt)) + "-" + std::to_string(cashier);
+  o.sessionId = o.shiftId = sessionIdAt(paidAt, cashier);
   // The order is created 45 seconds before it is paid.
   o.createdAt = Moment{paidAt - 45'000};
   // Every n divisible by 3 is paid by card and the rest in cash, so a third of orders are card
@@ -86,18 +96,8 @@
   return o;
 }
 
-// Builds the database once: the schema and seed through the real opening, then the orders in
-// large transactions straight into the store.
-void ensureDatabase() {
-  // The flag is set before the work, so later benchmarks in the same process skip even the count
-  // check.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::filesystem::create_directories(benchDir());
-  testing::ManualClock clock(kLastDay);
-  LocalDatabase local(benchFile(), clock, kPin);
-  auto& db = local.openDatabase();
+// Adds the users and the orders, in large transactions straight into the store.
+void addOrders(ObjectDatabase& db) {
   {
     auto tx = db.transaction({"orders"}, TxMode::ReadOnly);
     // A file that already holds kOrders or more orders is reused as it is, and nothing is added.
@@ -137,6 +137,63 @@
   }
 }
 
+// Adds the closed cash session of every cashier and day. The sessions are derived from the stored
+// orders, so their totals agree with them and a file that holds only orders is completed too.
+void addSessions(LocalDatabase& local) {
+  auto& db = local.openDatabase();
+  {
+    auto tx = db.transaction({"sessions"}, TxMode::ReadOnly);
+    if (tx.store("sessions").count() >= kSessions) return;
+  }
+  OrderRepository orders(local);
+  std::map<std::string, CashSession> sessions;
+  for (int d = 0; d < kDays; ++d) {
+    const runtime::Millis day = kFirstDay + runtime::Millis{d} * 86'400'000;
+    for (const Order& o : orders.getPaidBetween(day, day + 86'400'000 - 1)) {
+      CashSession& s = sessions[*o.sessionId];
+      if (s.orderCount == 0) {
+        s.id = *o.sessionId;
+        s.userId = *o.cashierUserId;
+        s.userName = *o.cashierName;
+        s.openingAmount = kOpeningAmount;
+        s.startTime = s.openedAt = o.createdAt;
+      }
+      (o.paymentMethod == "card" ? s.cardSales : s.cashSales) += o.total;
+      s.totalSales += o.total;
+      ++s.orderCount;
+      // Orders come in paidAt order, so the last one of the session leaves its moment here.
+      s.lastActivityAt = s.endTime = s.closedAt = o.paidAt;
+    }
+  }
+  // One transaction: an interrupted run leaves no partial set of sessions.
+  auto tx = db.transaction({"sessions"}, TxMode::ReadWrite);
+  auto store = tx.store("sessions");
+  for (auto& [id, s] : sessions) {
+    s.status = "closed";
+    s.expectedCash = s.openingAmount + s.cashSales;
+    s.closingAmount = s.expectedCash;
+    s.closedByUserId = s.userId;
+    s.closedReason = "manual";
+    store.put(Json(s));
+  }
+  tx.commit();
+}
+
+// Builds the database once: the schema and seed through the real opening, then the orders, then
+// the sessions those orders belong to.
+void ensureDatabase() {
+  // The flag is set before the work, so later benchmarks in the same process skip even the count
+  // checks.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  std::filesystem::create_directories(benchDir());
+  testing::ManualClock clock(kLastDay);
+  LocalDatabase local(benchFile(), clock, kPin);
+  addOrders(local.openDatabase());
+  addSessions(local);
+}
+
 struct Fixture {
   // Members are built in declaration order: the clock exists before LocalDatabase takes it, and
   // local exists before Repositories wraps it. The database is opened once all three are built.
@@ -209,6 +266,64 @@
   state.counters["orders"] = static_cast<double>(orders);
 }
 BENCHMARK(BM_GetTodayOrders)->Unit(benchmark::kMillisecond);
+
+void BM_OrdersOfSession(benchmark::State& state) {
+  ensureDatabase();
+  Fixture f(kLastDay);
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> dayOf(0, kDays - 1);
+  std::uniform_int_distribution<int> cashierOf(1, kCashiers);
+  std::size_t orders = 0;
+  for (auto _ : state) {
+    // Noon stays on the same local date when daylight saving moves the day's start by an hour.
+    const runtime::Millis noon =
+        kFirstDay + runtime::Millis{dayOf(random)} * 86'400'000 + 12 * 3'600'000;
+    auto sold = f.db.orderDB.getBySession(sessionIdAt(noon, cashierOf(random)));
+    orders += sold.size();
+    benchmark::DoNotOptimize(sold);
+  }
+  // A day's 548 orders shared by four cashiers give an average near 137.
+  state.counters["orders/session"] = static_cast<double>(orders) / state.iterations();
+}
+BENCHMARK(BM_OrdersOfSession)->Unit(benchmark::kMillisecond);
+
+// The lookup at login: the cashier has years of closed sessions and no active one.
+void BM_ActiveSessionByUser(benchmark::State& state) {
+  ensureDatabase();
+  Fixture f(kLastDay);
+  for (auto _ : state) benchmark::DoNotOptimize(f.db.sessionDB.getActiveByUser("user-2"));
+}
+BENCHMARK(BM_ActiveSessionByUser)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseSession(benchmark::State& state) {
+  ensureDatabase();
+  Fixture f(kLastDay + 23 * 3'600'000);
+  const std::string id = sessionIdAt(kLastDay + 12 * 3'600'000, 1);
+  const auto stored = f.db.sessionDB.getById(id);
+  if (!stored) {
+    state.SkipWithError("no session for the last day; was the data generated in another TZ?");
+    return;
+  }
+  CashSession active = *stored;
+  active.status = "active";
+  active.endTime = active.closedAt = std::nullopt;
+  active.closingAmount = active.expectedCash = std::nullopt;
+  active.closedByUserId = active.closedReason = std::nullopt;
+  auto& db = f.local.openDatabase();
+  int orders = 0;
+  for (auto _ : state) {
+    // The repository never changes a closed session, so it is reopened straight in the store.
+    state.PauseTiming();
+    db.put("sessions", Json(active));
+    state.ResumeTiming();
+    auto closed = f.db.sessionDB.close(id, kOpeningAmount);
+    benchmark::DoNotOptimize(closed);
+    orders = closed ? closed->orderCount : 0;
+  }
+  db.put("sessions", Json(*stored));
+  state.counters["orders"] = orders;
+}
+BENCHMARK(BM_CloseSession)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_OpenDatabase(benchmark::State& state) {
   ensureDatabase();
